The report settings tests check the dialog's state and the report windows, but not its request for sheet output when print or save is chosen. A dialog that stopped asking, or asked after a refused run, would go unnoticed. Cover both output choices for an account ledger and the income statement. Also check that a run with nothing in range and a display run ask for nothing.

The opening comment says what these tests check: the dialog's own state and the report windows it fills. There is a third result. ReportSettingsDialog declares the signal sheetOutputRequested, which carries a ReportKind and an OutputMode and is documented as sent when a report has run into its window with the output 印刷 or 保存. The statement checks just before the new place end with cells read from the consumption tax window, so they look at windows and not at that signal. If the request disappeared, the windows would still fill, but nothing would be printed or saved.

I want a separate test that listens to the signal. Adding an output column to the failure table that follows would mix two questions, because that table is about messages and what happens to each window. A plain connection to a lambda is enough, since the signal's arguments are two enums that can go straight into vectors. It also lets me look at the window at the moment of the request. The signal promises that the report has already run, so the window must be visible and its list must have rows by then.

For each of Option4 and Option5, I run 現金 through the run button and then the income statement through runReport. The first choice should therefore record generalLedger followed by incomeStatement, with two equal modes. The header does not tie these option names to print or save, so I do not hard-code which is which. Instead I compare the signalled mode with dialog.outputMode(), require it to differ from OutputMode::display, and require the two options to give different modes. This catches a request with the wrong mode without resting on a guess about the numbering.

The negative cases matter as much. With the second output still chosen, the range 2004/07/01 to 2004/12/31 starts after the last row, because the book's rows run from April to June 2004. The run must show 集計対象がありません。 without an icon and leave the list of requests empty. After that, Option3 with the whole journal must show the ledger again and still request nothing. This order shows that a failed run does not ask, and that going back to display switches the asking off. I clear the recorded requests before the refused run so that earlier ones cannot hide a mistake.

No program code has to change, because the signal and outputMode() are already public. The opening comment does need to mention the sheet outputs, otherwise its account of what is checked is incomplete. The test stops at the request itself: printing or writing a file belongs to whoever receives the signal, so no printer or spreadsheet application should be needed here.

@@ -1,8 +1,9 @@
 /*
  * Drives the report settings dialog through its widgets as a user would, and checks its own state
  * (the item list, period options, date boxes and carry-forward box) as well as the report windows
- * it fills. The fixture loads a seven-account chart with rows from April to June 2004, fixes the
- * clock at 2005/03/31 and builds the dialog over its own five report windows, with message boxes
+ * it fills and the sheet outputs it asks for. The fixture loads a seven-account chart with rows
+ * from April to June 2004, fixes the clock at 2005/03/31 and builds the dialog over its own five
+ * report windows, with message boxes
  * recorded. The dialog reacts when the focus leaves a control: the list switches and date boxes
  * are checked only then, so the helpers move the focus with a Tab reason instead of only setting
  * values. Expected rows come from calling the statement computations directly on the same
@@ -460,6 +461,51 @@
     const auto* taxList = child<QTableView>(consumptionTax, "ListView1");
     EXPECT_EQ(taxList->model()->index(0, 0).data().toString(), q("課税売上10%"));
     EXPECT_EQ(taxList->model()->index(0, 1).data().toString(), "0");
+}
+
+TEST_F(ReportSettingsDialogTest, PrintAndSaveAskForTheSheetOutputOnceTheReportHasRun) {
+    std::vector<ReportKind> reports;
+    std::vector<OutputMode> modes;
+    QObject::connect(&dialog, &ReportSettingsDialog::sheetOutputRequested, &dialog,
+                     [&](ReportKind report, OutputMode mode) {
+                         reports.push_back(report);
+                         modes.push_back(mode);
+                         // The window already shows the report when its output is asked for.
+                         const ReportWindow* window = &ledger;
+                         if (report == ReportKind::incomeStatement) window = &incomeStatement;
+                         EXPECT_TRUE(window->isVisible());
+                         EXPECT_GT(window->list()->model()->rowCount(), 0);
+                     });
+    std::vector<OutputMode> chosen;
+    for (const char* output : {"Option4", "Option5"}) {
+        SCOPED_TRACE(output);
+        reports.clear();
+        modes.clear();
+        option(output)->click();
+        chosen.push_back(dialog.outputMode());
+        EXPECT_NE(chosen.back(), OutputMode::display);
+        runFor("現金");
+        dialog.runReport(ReportKind::incomeStatement);
+        EXPECT_EQ(reports,
+                  (std::vector{ReportKind::generalLedger, ReportKind::incomeStatement}));
+        EXPECT_EQ(modes, std::vector<OutputMode>(2, chosen.back()));
+    }
+    EXPECT_NE(chosen.front(), chosen.back());
+
+    // A run that finds nothing asks for no output, although one is still chosen.
+    reports.clear();
+    boxes.forget();
+    choosePeriod("Option7", "2004/07/01", "2004/12/31");
+    runFor("現金");
+    EXPECT_EQ(boxes.shown(), std::vector{okMessage("集計対象がありません。", MessageIcon::none)});
+    EXPECT_TRUE(reports.empty());
+
+    // Nor does a run that only displays its report.
+    option("Option3")->click();
+    choosePeriod("Option8");
+    runFor("現金");
+    EXPECT_TRUE(ledger.isVisible());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ReportSettingsDialogTest, FailuresReportAndLeaveTheWindowsAsTheRunsSay) {
